When an existing SDO service consumer refuses an updated profile, the component's budget is still charged for the refused profile, not the one the consumer keeps. The charge should match the kept profile, so that later consumers are not turned away over bytes nobody holds.

When addSdoServiceConsumer() finds a consumer with the same id, it treats the call as an update. It asks m_budget.resize() for the other consumers' charges plus profileSize, stores profileSize in m_consumerCharges[id], and returns whatever consumer->reinit(sProfile) answers. The charge is therefore settled before the consumer has accepted anything. If reinit() returns false, the caller learns of the refusal, but both the map entry and the budget share still describe the refused profile.

Take two consumers charged 300 and 200, and an update of the second to a profile of 500 bytes. resize() accepts 800, the entry becomes 500, and reinit() returns false. With the present lines the share stays at 800, although the second consumer probably still holds its 200-byte profile. With the new lines the entry is measured again from consumer->getProfile(), which gives 200 in that case, and the recorded share is 500. If reinit() returns true, the charge stays at 500 and the share at 800, as now.

I could simply save the old charge and put it back, but that assumes a refusing consumer never changes its profile. The boolean from reinit() does not promise that, and a consumer may have copied the new profile before failing. Measuring what getProfile() reports is right in both cases. The measurement has to be the same one used for the incoming profile, so I put it in one small helper that both places call. For the correction I use record() and not resize(), because record() cannot refuse: if the refused profile was smaller and another part of the budget has grown in the meantime, the share must still show what is really kept. Calling reinit() before the budget check is no option, since a consumer could then take a profile that the budget refuses.

The correction runs under the consumer mutex that the function already holds, and the caller still gets false. Configuration_impl calls this function for remote requests, so its answer does not change. A test should register a consumer type whose reinit() returns false and keeps its old profile, add one, try a larger profile under the same id, and expect false with the budget total unchanged. A second case, where the consumer stores the new profile and still returns false, should expect the new size to be charged.

@@ -33,6 +33,13 @@
     // consumers: their number, and the size of each one's profile.
     const std::size_t kMaxConsumers = 64;
     const std::size_t kMaxConsumerProfile = 64 * 1024;
+
+    // The bytes a profile takes when marshalled: the figure the limit and the charges go by.
+    std::size_t marshalledProfileSize(const SDOPackage::ServiceProfile& profile)
+    {
+      return RTC::reply_bounds::marshalledSize(
+        [&profile](cdrStream& stream) { profile >>= stream; });
+    }
 
     // Takes the word by value because toLower() changes it in place; "ALL" and "All" match too.
     bool isAll(std::string word)
@@ -337,8 +344,7 @@
               static_cast<const char*>(sProfile.interface_type));
     // Measured as the profile would be marshalled, so strings and properties count at their real
     // length. The same figure is charged to the budget later.
-    const std::size_t profileSize =
-      RTC::reply_bounds::marshalledSize([&sProfile](cdrStream& stream) { sProfile >>= stream; });
+    const std::size_t profileSize = marshalledProfileSize(sProfile);
     // A profile of exactly 65536 bytes still passes; 65537 is refused.
     if (profileSize > kMaxConsumerProfile)
       {
@@ -387,7 +393,15 @@
                 return refusedForBudget();
               }
             m_consumerCharges[id] = profileSize;
-            return consumer->reinit(sProfile);
+            if (consumer->reinit(sProfile))
+              {
+                return true;
+              }
+            // Refused by the consumer: it is charged for the profile it reports now, which need
+            // not be the new one. record() cannot refuse, so the share always follows.
+            m_consumerCharges[id] = marshalledProfileSize(consumer->getProfile());
+            m_budget.record(RemoteBudget::ServiceConsumers, consumersCharged());
+            return false;
           }
       }
     RTC_DEBUG(m_logger, "SDO service properly initialized.");
